The close button of VMAccessibilityTipView looks the same whether the pointer is elsewhere, over it or pressing it. It is a small cross, so users cannot tell when they have reached it or whether a press has registered. Please give the button a visible highlight under the pointer and a stronger one while it is pressed. It should also have a tool tip that says "Close". At rest it should look as it does now. A tip whose button is hidden and later shown again must not come back with an old highlight.

At present, create() gives the close button a 16 by 16 frame, the cross as its title, a white normal title colour and an accessibility description of "Close". It gives no colours for any other state and no tool tip. VMButton falls back to the normal value when a state has no colour of its own, so the hovered and pressed states both draw the same white cross with no background. The user gets no sign that the pointer has reached the target, and on a 16-point button that is easy to miss.

VMButton already has what is needed. It tracks whether the pointer is over it, and it holds a separate background colour for the hovered and pressed states. I only have to supply those colours, so I need no tracking area or drawing code in the tip. I prefer a background to a different title colour because the cross is already white on a dark panel. A brighter cross is impossible, and a dimmer one would suggest that the button is disabled.

For the colours I use translucent white: FFFFFF33 for hover and FFFFFF66 for press. I read the last two digits as alpha, which is probably how VMColor::colorWithRGBString takes an eight-digit string, so they mean about 20 and 40 percent. Translucent white lightens the panel without tying the highlight to the panel's exact colour. The pressed state wins over the hovered one in VMButton, so a press under the pointer shows as a clear step up. A corner radius of half the side, 8 points, turns the square background into a circle that leaves the button's size unchanged.

The tool tip needs the same word that assistive technology reads. I keep "Close" in one constant used by both the tool tip and the description block, so the two cannot drift apart. With the extra settings, the button's appearance takes up a fair part of create(), so I move it into a file-local makeCloseButton(). The initial hiding stays in create(), since it concerns this view and not the look of the button. All of this fits in the source file, because VMButton's public setters cover it and the view needs no new member.

Hover feedback brings one new problem. The typical close action hides the button or the whole tip, and at that moment the pointer is still over the button. Once the button is hidden, it may never receive the mouseExited event that clears its hovered flag. That does no harm today, because the hovered look equals the normal one. With a highlight, a later setShowCloseButton(true) could show a lit button with the pointer far away. So setShowCloseButton(false) also has to call setHovered(false).

I clear the flag only when hiding. Calling setShowCloseButton(true) on a button that is already visible is legitimate, and clearing the flag there would switch off a correct highlight while the pointer rests on the button. The opposite case is milder: if the button reappears directly under a still pointer, it may stay unlit until the pointer next enters it. I accept that, since a missing highlight misleads less than a false one.

Take a tip with its button shown, then call setHovered(true) on closeButton(). Today getDisplayBgColor() returns null, because neither the hovered nor the normal state has a background; with the change it returns the FFFFFF33 colour. Next, call setShowCloseButton(false) and then setShowCloseButton(true). Today hovered() is still true afterwards. With the change it is false, getDisplayBgColor() is null again, and the button returns in its resting look.

A test should pin down those two sequences, and also that setHighlighted(true) selects the pressed colour even while the button is hovered. It should check that toolTip() is "Close" and that accessibilityLabel() still is too. One more case is worth having: a repeated setShowCloseButton(true) on a hovered button leaves hovered() true. Frames need no new expectations, because the button keeps its 16 by 16 size and setShowCloseButton() still ends with relayout(). The notice in VPConfButtonContainerNotices.cpp, which turns the button on, gets the feedback without any change of its own.

@@ -4,6 +4,8 @@
  * the text and sets every frame; showing or hiding the button runs it again, since the button
  * takes room from the text. Only the size of the box is set here, so its position is left to the
  * caller. A click on the button just runs the close action: the view does not remove itself.
+ * The button has no background at rest; a round highlight shows behind it under the pointer, and a
+ * stronger one while it is pressed.
  */
 #include "VCommonUI/VMAccessibilityTipView.h"
 
@@ -16,6 +18,34 @@
 #include "ui/Font.h"
 #include "ui/GraphicsContext.h"
 #include "ui/TextMeasurer.h"
+
+namespace {
+
+// What the close button is called, in its tool tip as well as by assistive technology.
+constexpr const char* kCloseButtonName = "Close";
+// Translucent white lightens the dark panel behind the button. The pressed one is stronger, so that
+// a press still shows while the pointer is over the button.
+constexpr const char* kCloseHoverColor = "FFFFFF33";
+constexpr const char* kClosePressColor = "FFFFFF66";
+
+// The close button with its look and its texts; the action is left to the caller.
+std::shared_ptr<VMButton> makeCloseButton()
+{
+    constexpr double size = VMAccessibilityTipView::kCloseButtonSize;
+    auto button = VMButton::create(ui::Rect(0, 0, size, size));
+    button->setTitle("\u2715");
+    button->setNormalTitleColor(ui::Color::whiteColor());
+    // The normal state gets no background colour, so the button shows only its cross at rest.
+    button->setHoverBackgroundColor(VMColor::colorWithRGBString(kCloseHoverColor));
+    button->setPressBackgoundColor(VMColor::colorWithRGBString(kClosePressColor));
+    // Half the side makes the highlight a circle.
+    button->setCornerRadius(size * 0.5);
+    button->setToolTip(kCloseButtonName);
+    button->setAccessibilityDescriptionBlock([] { return std::string(kCloseButtonName); });
+    return button;
+}
+
+} // namespace
 
 std::shared_ptr<VMAccessibilityTipView> VMAccessibilityTipView::create(
     const std::string& text, const std::optional<ui::TextAttributes>& attributes, const ui::Rect& constrainRect)
@@ -38,10 +68,7 @@
     view->m_textField->setAttributedStringValue(view->m_attributed);
     view->addSubview(view->m_textField);
 
-    view->m_closeButton = VMButton::create(ui::Rect(0, 0, kCloseButtonSize, kCloseButtonSize));
-    view->m_closeButton->setTitle("\u2715");
-    view->m_closeButton->setNormalTitleColor(ui::Color::whiteColor());
-    view->m_closeButton->setAccessibilityDescriptionBlock([] { return std::string("Close"); });
+    view->m_closeButton = makeCloseButton();
     view->m_closeButton->setHidden(true);
     // The view owns the button and the button owns this action, so a strong pointer here would
     // form a cycle and keep the view alive for good. The close action is looked up at the click
@@ -62,6 +89,10 @@
 void VMAccessibilityTipView::setShowCloseButton(bool show)
 {
     m_closeButton->setHidden(!show);
+    // A button hidden under the pointer may never be told that the pointer has left, and would come
+    // back highlighted. Showing leaves the state alone: the pointer may be over a visible button.
+    if (!show)
+        m_closeButton->setHovered(false);
     relayout();
 }
 
